The ComposeFrame tests do not notice when a photo lands in the wrong place. `FourCorners` sets `PhotoX` and `PhotoY`, but the canvases composed from it hold no photo, so the offset has no effect there, and because both values are 2, swapping them could not show either. Placing the photo is half of what a frame does, so a mistake there should fail a test. Please check real photos at non-zero offsets, with x and y differing in some cases: inside the frame's opening, over the top and left pieces, with a blend-mode template, and on canvas that no piece covers.

`ComposeFrame` has two jobs. It builds a canvas from the template pieces, and it puts the photo on that canvas at (`PhotoX`, `PhotoY`). The tests around `FourCorners` check the first job pixel by pixel, but they say nothing about the second. The record gives an offset of (2, 2) and an extra size of 6 x 6, and the blend-mode test expects a canvas of exactly 6 x 6. The canvas size is the photo size plus the extra size, so the photo in that test has no pixels at all.

The fault is in the fixture, not in the program. With an empty photo, the test passes whether `ComposeFrame` honours the offset, ignores it or swaps its two halves. Adding a photo to the present record would still leave the swap undetected, because `PhotoX` and `PhotoY` are both 2. I therefore need real photos, and at least some offsets whose x and y differ.

I want one check that any record can use, so I add a helper, `ExpectPhotoAtItsOffset`. It first composes the record with an empty bitmap, which gives the bare canvas. It then subtracts the photo's width and height from `ExtraWidth` and `ExtraHeight`, so the second canvas has the same size, and composes again with the photo. Inside the photo's rectangle each pixel must equal the original photo, and outside it each pixel must equal the bare canvas.

The alternative is to spell out the expected colour of every piece again in each case, as the existing lambdas do. That would repeat the piece arithmetic next to the photo arithmetic, and a failure would not say which of the two is wrong. The comparison with the bare canvas has a limit: a piece drawn wrongly in both compositions goes unnoticed by the helper. In the blend-mode test and the skipped-pieces test this does not matter, because an `ExpectPixels` call has already checked the bare canvas against absolute values just before the helper runs.

The main new case uses a 6 x 6 coded template with 2-pixel pieces on a 12 x 10 canvas, which leaves an 8 x 6 opening at (2, 2). The first photo fills that opening exactly. The second is 5 x 3 at (4, 3) and leaves bare canvas on all sides of it. The third is 9 x 8 at (1, 0) and overlaps the top and left pieces. I write these as `TRect` values, so each line states where on the canvas the photo must stand, and the size passed to `PatternBitmap` follows from the rectangle.

Take the first photo as an example. Its extra size becomes 4 x 4, so the canvas is still 12 x 10. If the offset were ignored, the photo would start at (0, 0), where the helper expects the template's own corner pixel, `Code(0, 0)`, which is 0xFF00005A. The helper would report the first pixel that differs, together with the offset it was checking. The second photo, at (4, 3), also catches swapped coordinates, because it would then start at (3, 4).

For `FourCorners` I change `PhotoX` to 1 and keep `PhotoY` at 2. In the blend-mode test, a 2 x 1 photo then gets an extra size of 4 x 5 on a 6 x 6 canvas and must occupy pixels (1, 2) and (2, 2), both inside the top-left corner. Under the present lines an offset of (2, 2) and an offset of (0, 0) give the same passing result. Under the new lines a swapped offset would put the photo at (2, 1) and (3, 1), and the test would fail.

The blend-mode case deserves its own photo because two draw modes meet there. The template is in `dmBlend`, so its pieces arrive scaled by their alpha, while the photo keeps the default `dmOpaque` and must be copied with its alpha and colours intact. An implementation that let the template's mode leak into the photo's transfer would change the pattern's partly transparent pixels. The comparison with the original covers that.

The skipped-pieces test has a useful gap. Rows 3 and 4 of its 6 x 8 canvas are covered by no piece and stay white. I move `PhotoY` to 3 after the existing check and place a 3 x 2 photo there, so it fills columns 1 to 3 of those two rows. This tests the offset where there is nothing underneath, and the white pixels beside the photo must remain.

I deliberately keep the photos clear of the right and bottom pieces. The header describes the pieces as lying around the photo but does not say which one wins where they overlap, so I would need to check that order before a test fixed it. I also leave out offsets that push the photo past the canvas edge. The existing pixel checks stay as they are, and the program itself needs no change: the header already promises this placement, so the new checks should pass as things stand.

@@ -82,6 +82,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Composes the photo on the canvas that frame and placement give without one: it must stand at
+// the placement's offset pixel for pixel, with the canvas around it unchanged.
+void ExpectPhotoAtItsOffset(const TBitmap32& original, const TBitmap32& frame,
+                            TFrameSpec placement) {
+    const int left = placement.PhotoX(), top = placement.PhotoY();
+    SCOPED_TRACE(testing::Message() << "photo at (" << left << ", " << top << ")");
+    TBitmap32 bare;
+    ComposeFrame(bare, frame, placement);
+    placement.Fields[ExtraWidth] -= original.Width();
+    placement.Fields[ExtraHeight] -= original.Height();
+    TBitmap32 photo = original;
+    ComposeFrame(photo, frame, placement);
+    ExpectPixels(photo, bare.Width(), bare.Height(), [&](int x, int y) {
+        const int px = x - left, py = y - top;
+        if (px >= 0 && px < original.Width() && py >= 0 && py < original.Height())
+            return original.Pixel(px, py);
+        return bare.Pixel(x, y);
+    });
 }
 
 TEST(ComposeFrame, AllZeroRecordLeavesThePhoto) {
@@ -121,6 +141,33 @@
     });
 }
 
+TEST(ComposeFrame, PhotoStandsAtItsOffsetAmongThePieces) {
+    const TBitmap32 frame = Coded(6, 6);
+    // 2-pixel pieces on a 12x10 canvas leave an 8x6 opening at (2, 2).
+    TFrameSpec placement = Record({{ExtraWidth, 12},
+                                   {ExtraHeight, 10},
+                                   {TopLeftWidth, 2},
+                                   {TopLeftHeight, 2},
+                                   {TopTileWidth, 2},
+                                   {TopTileHeight, 2},
+                                   {TopRightWidth, 2},
+                                   {TopRightHeight, 2},
+                                   {LeftWidth, 2},
+                                   {LeftTileHeight, 2},
+                                   {RightWidth, 2},
+                                   {RightTileHeight, 2},
+                                   {BottomLeftWidth, 2},
+                                   {BottomLeftHeight, 2},
+                                   {BottomRightWidth, 2},
+                                   {BottomRightHeight, 2}});
+    // Filling the opening, smaller than it, and reaching over the top and left pieces.
+    for (const TRect& at : {TRect{2, 2, 10, 8}, TRect{4, 3, 9, 6}, TRect{1, 0, 10, 8}}) {
+        placement.Fields[PhotoX] = at.Left;
+        placement.Fields[PhotoY] = at.Top;
+        ExpectPhotoAtItsOffset(test::PatternBitmap(at.Width(), at.Height()), frame, placement);
+    }
+}
+
 TEST(ComposeFrame, TopTileRepeatsAcrossTheStripAndIsCutAtTheBandHeight) {
     const TBitmap32 frame = Coded(10, 6);
     // Canvas 13 wide: strip from x = 2 to 10 (8 columns) holds tiles 3, 3 and a cut 2.
@@ -167,8 +214,9 @@
 }
 
 // A 6x6 template cut into four 3x3 corners; with no photo the canvas is the template again.
+// The offset differs in x and y, and a 2x1 photo there stays inside the top-left corner.
 TFrameSpec FourCorners() {
-    return Record({{PhotoX, 2},
+    return Record({{PhotoX, 1},
                    {PhotoY, 2},
                    {ExtraWidth, 6},
                    {ExtraHeight, 6},
@@ -217,6 +265,8 @@
     EXPECT_EQ(photo.Pixel(4, 1), 0u);
     ExpectPixels(photo, 6, 6,
                  [&](int x, int y) { return OntoTransparentBlack(frame.Pixel(x, y)); });
+    // The photo is still copied, not blended, over the corner it covers.
+    ExpectPhotoAtItsOffset(test::PatternBitmap(2, 1), frame, FourCorners());
 }
 
 TEST(ComposeFrame, PiecesWithNothingToTakeAreSkipped) {
@@ -234,6 +284,9 @@
         if (y >= 5) return Code(x, y - 2); // bottom corners
         return kWhite0;
     });
+    // A photo in the two rows no piece covers.
+    placement.Fields[PhotoY] = 3;
+    ExpectPhotoAtItsOffset(test::PatternBitmap(3, 2), frame, placement);
 }
 
 TEST(ComposeFrame, SourceOutsideTheTemplateRaisesAndLeavesThePhoto) {
